The conversion benchmark can print averages for work that was not done. When a conversion fails inside either timed series, nobody notices: the run still counts, and an early exit makes the time look better. If the temporary folder cannot be created, the benchmark writes its input into the working directory and leaves it there. A failed save of the input ends the program without a word. In each of these cases the benchmark should say on stderr what failed, exit with status 1 and print no figures, so that printed times can be trusted. Successful runs should report as they do now.

The benchmark exists to print a time per conversion, and that number only means something if every run behind it converted the pattern. The present timed loops do not establish that. The first loop calls `ConvertToProducts(input, prompt)` and throws the returned value away. The second builds a `CMidiPattern`, calls `Convert()` and lets the object go without looking at it.

Both interfaces report failure through values, so discarding them hides it. `ConvertToProducts` returns its problems in `errors`, and an empty list means the file passed. `CMidiPattern` says that callers judge by `Errors()` and not by the answer of `Convert()`. A full disk or a temporary folder that disappears halfway would therefore probably leave the loops running to the end, with the averages computed as usual.

The distortion goes in the worst direction, because a failed conversion usually stops early. Suppose 2000 runs, where the first 1000 pass at 300 us each and the other 1000 fail after 10 us each. The present lines divide the whole elapsed time by `runs`, which gives 155.0 us. That looks like a conversion almost twice as fast, and it is printed with "2000 runs" beside it. With the new lines the series stops at the first failure, stderr names run 1001 of 2000 with its error text, and the program returns 1 before any figure is printed.

The setup has the same weakness. `ScopedTempDir` documents that its path is empty when the folder could not be created, and `main` never asks. With an empty path, `folder.Path() / "Groove.mid"` is just the relative path `Groove.mid`, so `Save` writes into the working directory and would replace a file of that name there. Nothing removes it afterwards, since the folder object owns no directory. The fixed-folder series would also hand an empty folder to `CMidiPattern`, which by its own description then writes the products beside the input.

I check `folder.Valid()` right after construction, before `input` is formed. In that case the program now prints that the temporary folder could not be created and returns 1, and no `Groove.mid` appears in the working directory. The failed `Save` already returned 1, but silently, so I keep the status and add a message with the path that could not be written.

For the loops, the smallest repair would be an `if` in each body. I prefer one helper, `TimeRuns`, because the two series need the same rule: stop at the first error, name the run, and give no times. Two copies of the clock reads plus two copies of the failure handling would be easy to let drift apart. The helper takes a callable that returns an optional error text and itself returns an optional `RunTimes`, so `main` can test that there is an average before it reads one.

Another way is to count the failures and print the count beside the average. I reject it because the average would still mix two kinds of work, and a reader who copies only the time would not see the warning. Averaging just the runs that passed is no better, since their time would have to be separated from that of the failed ones with clock reads inside the loop.

The error is an optional string and not a plain string with empty meaning success. The contract of both interfaces is that the list is empty, not that its first text is non-empty. `FirstError` follows that contract exactly: no entry gives `nullopt`, and any entry gives its text, even if the text happens to be blank.

The fixed-folder series needs one more thing. `Convert()` lets a `FileOpenError` out when the input cannot be opened, whereas `ConvertToProducts` turns that case into an error entry. In the present loop nothing catches the exception, so it would leave `main` and end the process, probably without removing the temporary folder. `ConvertInto` catches `std::exception` and returns its text as the error, so this failure takes the same path as the others. I assume that `FileOpenError` derives from `std::exception`, which still has to be checked; if it does not, that case behaves as it does today.

The measurement itself must not shift. The order of the clock reads stays: the wall clock starts first, then `std::clock`, and at the end the CPU time is taken before the wall time. The extra work per run is a test of an empty vector and of an empty optional, which allocates nothing when the conversion passes. In the first series the result was already constructed and destroyed in each iteration as a discarded temporary, and it still is.

I keep the loop counting from 0 with `i < runs` and add 1 only for the message. Counting from 1 with `<=` would overflow the counter if somebody passed the largest `int` as the run count. Since `runs` is raised to at least 1 where it is read, the divisions in `TimeRuns` are safe, and the run number in the message lies between 1 and `runs`.

The output of a successful invocation keeps its wording and its order. The two time lines take their values from `full` and `direct` instead of from local durations, with the same formats and the same division by `runs`. The CPU time of the fixed-folder series is now computed as well, because the helper does so for both, but I do not print it: adding a figure to the report is a separate decision. Because both series finish before the first `printf`, a failure in the second one does not leave half a report on stdout.

The new standard headers are the ones the helpers need: `<exception>`, `<filesystem>`, `<optional>` and `<vector>`. The opening comment of the file gains a sentence about the failure behaviour, because someone who runs this from a script has to know that exit status 1 means there are no numbers to read. The remarks about wall and CPU time stay beside the code they explain, which is partly the helper and partly the first series in `main`.

A check of this program should pin down three outcomes. A normal invocation with a small run count exits with 0 and prints its time lines. An invocation whose temporary location does not exist or is not writable exits with 1, writes a message to stderr, prints nothing on stdout and leaves no `Groove.mid` in the working directory. For the series, calling `TimeRuns` with a callable that fails on its third call of five should give `nullopt`, name run 3 of 5, and make no fourth call.

@@ -1,7 +1,9 @@
 // Converts one realistic pattern (seven channels, four bars of 4/4 at 192 ticks per quarter:
 // sixteenth-note drums, percussion, an eighth-note bass line and four chord parts with their
 // settings) the way the import check and the upload do, and reports the time per conversion
-// and the peak heap a conversion takes beyond the input file's size.
+// and the peak heap a conversion takes beyond the input file's size. The figures are printed only
+// when every conversion passed; otherwise the first failure goes to stderr and the exit status
+// is 1.
 #include <malloc.h>
 
 #include <algorithm>
@@ -10,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ScopedTempDir.h"
 #include "common/UserPrompt.h"
@@ -114,6 +120,61 @@
     return writer;
 }
 
+// The first entry of a conversion's error list; nothing when the conversion passed.
+std::optional<std::string> FirstError(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return std::nullopt;
+    return errors.front();
+}
+
+// Converts input once with the converter alone, writing the products into folder, and answers
+// what went wrong. Errors() is judged, not Convert's answer, as CMidiPattern asks of its callers.
+// An input that cannot be opened comes out of Convert as an exception; it is answered as an error
+// too, so main returns normally and the temporary folder is removed.
+std::optional<std::string> ConvertInto(const std::filesystem::path& folder,
+                                       const std::filesystem::path& input, QuietPrompt& prompt) {
+    try {
+        vantrel::CMidiPattern pattern(prompt, folder);
+        pattern.AddInputFile(input);
+        pattern.Convert();
+        return FirstError(pattern.Errors());
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// The average times of one run in a timed series.
+struct RunTimes {
+    double wallMicros = 0;
+    double cpuMicros = 0;
+};
+
+// Calls convertOnce runs times and averages the time it takes. convertOnce answers its error, or
+// nothing when the conversion passed. The first error ends the series: it goes to stderr under
+// the series' name and no times are answered, since a failed conversion usually stops early and
+// would make the average look better than it is.
+template <typename ConvertOnce>
+std::optional<RunTimes> TimeRuns(const char* series, int runs, ConvertOnce convertOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    // std::clock counts the process's CPU time, not elapsed time.
+    const std::clock_t cpuStart = std::clock();
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<std::string> error = convertOnce()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", series, i + 1, runs,
+                         error->c_str());
+            return std::nullopt;
+        }
+    }
+    const std::clock_t cpuTime = std::clock() - cpuStart;
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+
+    RunTimes times;
+    times.wallMicros = elapsed.count() / runs;
+    times.cpuMicros = 1e6 * static_cast<double>(cpuTime) / CLOCKS_PER_SEC / runs;
+    return times;
+}
+
 }  // namespace
 
 // Replacing the global operators routes every new and delete in the process, library code
@@ -141,12 +202,20 @@
     // A non-numeric or negative argument gives at most 0 from atoi, which is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     vantrel::ScopedTempDir folder;
+    // With an empty path the input would land in the working directory, and the products of the
+    // fixed-folder series beside it, where nothing removes them.
+    if (!folder.Valid()) {
+        std::fprintf(stderr, "the temporary folder could not be created\n");
+        return 1;
+    }
     const auto input = folder.Path() / "Groove.mid";
     // The pattern is built twice: the encoded bytes serve only for sizes in the report, and the
     // saved copy is what gets converted.
     const auto bytes = RealisticPattern().Encode();
-    if (!RealisticPattern().Save(input))
-        return 1;
+    if (!RealisticPattern().Save(input)) {
+        std::fprintf(stderr, "the input could not be written: %s\n", input.string().c_str());
+        return 1;
+    }
     QuietPrompt prompt;
 
     const std::size_t before = liveBytes.load();
@@ -162,32 +231,25 @@
 
     // Wall time includes waiting for the file system (creating, writing and removing the
     // private folder and the products); CPU time is the conversion's own work.
-    const auto start = std::chrono::steady_clock::now();
-    // std::clock counts the process's CPU time, not elapsed time.
-    const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < runs; ++i)
-        vantrel::ConvertToProducts(input, prompt);
-    const double cpuMicros =
-        1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const auto full = TimeRuns("conversion", runs, [&] {
+        return FirstError(vantrel::ConvertToProducts(input, prompt).errors);
+    });
+    if (!full)
+        return 1;
 
     // The converter alone, into one folder, without the private folder's creation and removal.
-    const auto direct = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-        // Each run builds a fresh pattern that writes into the same temporary folder.
-        vantrel::CMidiPattern pattern(prompt, folder.Path());
-        pattern.AddInputFile(input);
-        pattern.Convert();
-    }
-    const std::chrono::duration<double, std::micro> directElapsed =
-        std::chrono::steady_clock::now() - direct;
+    // Each run builds a fresh pattern that writes into the same temporary folder.
+    const auto direct = TimeRuns("conversion into a fixed folder", runs, [&] {
+        return ConvertInto(folder.Path(), input, prompt);
+    });
+    if (!direct)
+        return 1;
 
     std::printf("input: %zu bytes; products: %zu + %zu bytes\n", bytes.size(),
                 products.controlList.size(), products.patternData.size());
     std::printf("time per conversion: %.1f us wall, %.1f us CPU (%d runs)\n",
-                elapsed.count() / runs, cpuMicros, runs);
-    std::printf("time per conversion into a fixed folder: %.1f us\n", directElapsed.count() / runs);
+                full->wallMicros, full->cpuMicros, runs);
+    std::printf("time per conversion into a fixed folder: %.1f us\n", direct->wallMicros);
     std::printf("peak heap of one conversion: %zu bytes (%.1f KiB), %zd bytes beyond the input\n",
                 peak, static_cast<double>(peak) / 1024.0,
                 static_cast<std::ptrdiff_t>(peak) - static_cast<std::ptrdiff_t>(bytes.size()));
